When the command-line player's program cannot be started, for example because its path is wrong, the bridge still records the play, pause, resume or stop as if the player had received it. Once the path is corrected, the Play and Pause buttons then act on a state the player never entered. The recorded state should change only when the program could be started. Failed starts should stay silent.

The command-line player cannot be asked what it is doing, so soniqueState_ is the only basis on which the Play and Pause buttons choose what to send. Its purpose is to record what the bridge last sent. However, runSonique drops the bool that programs_.start returns, and play and remote assign soniqueState_ right after the call whatever happened. A start that fails therefore moves the state although no player received the argument.

Suppose the state is Playing, SoniquePath is wrong and the user presses Pause. The start of "-pause" fails, yet the state becomes Paused. If the path is then corrected, the next Pause sends "-resume" to a player that was never paused, so the press is wasted. With the new lines the state stays Playing after the failure, and the next press sends "-pause". The reverse happens when the state is Stopped and play cannot start the program. Today the state becomes Playing, so the remote Play button sends nothing afterwards. With the new lines the state stays Stopped and the button sends "-play".

I want the state change to sit in runSonique, directly after the start succeeds. Returning the result to play and remote would also work, but runSonique is declared void in the class header, and each place that assigns the state would need its own check. Deriving the state from the first argument keeps the rule in one place: "-play" and "-resume" give Playing, "-pause" gives Paused, and "-stop" gives Stopped. Other arguments such as "-clearplaylist" or "-seeknext" leave the state alone, as they do now. Only the first argument is compared, so a file name that follows "-appendonly" can never be mistaken for a command. Calling front() is safe because runSonique is private and its callers pass at least the command itself.

When every start succeeds, the same arguments go out in the same order and the state ends up the same. That includes Pause pressed while Stopped, which still sends "-pause" and becomes Paused. When starts fail, a caller can notice two differences: soniqueState() keeps its earlier value, and a repeated button press can choose a different argument. For instance, Pause pressed twice on a wrong path attempts "-pause" both times instead of "-pause" and then "-resume". A failed Stop no longer enables Play either. In play, the "-play" start alone decides the state, so a failed clear or append has no influence on it. The failure itself stays silent, and the comments that describe the state need to say that it depends on the start.

A test should use a ProgramStarter whose start can be switched between false and true. It should press Pause with a failing start, check that soniqueState() is still Playing, then let starts succeed and expect "-pause" on the next press. A second case should begin in Stopped, let play fail, and expect the remote Play button to send "-play" afterwards. A failed Stop from Playing, followed by Play, should send no "-play". Existing tests whose starter reports success should be unaffected, but any fake that returns false while expecting the state to move has to be checked.

@@ -3,7 +3,7 @@
  * player is driven by one program start per argument set through runSonique; the message player is
  * driven by MessagePlayer calls. The command-line player cannot be asked what it is doing, so
  * soniqueState_ records what the bridge last sent. That state decides what the Play and Pause
- * buttons send, and play resets it to Playing.
+ * buttons send. Sending changes it only when the program could be started.
  */
 #include "core/player/player_bridge.h"
 
@@ -25,8 +25,18 @@
 
 void PlayerBridge::runSonique(const settings::Settings& settings,
                               std::vector<std::string> arguments) {
-    // The result is not looked at: a wrong path fails silently, as the player's own affair.
-    programs_.start(settings.SoniquePath, arguments);
+    // A wrong path fails silently, as the player's own affair. The player was told nothing then,
+    // so soniqueState_ stays as it was.
+    if (!programs_.start(settings.SoniquePath, arguments))
+        return;
+    // The first argument is the command; those not named here leave the state alone.
+    const std::string& command = arguments.front();
+    if (command == kSoniquePlay || command == kSoniqueResume)
+        soniqueState_ = SoniqueState::Playing;
+    else if (command == kSoniquePause)
+        soniqueState_ = SoniqueState::Paused;
+    else if (command == kSoniqueStop)
+        soniqueState_ = SoniqueState::Stopped;
 }
 
 // The steps go clear, then each file appended in list order, then play from the first track.
@@ -45,7 +55,6 @@
         for (const std::string& file : files)
             runSonique(settings, {std::string(kSoniqueAppend), file});
         runSonique(settings, {std::string(kSoniquePlay)});
-        soniqueState_ = SoniqueState::Playing;
         return;
     }
     const std::string& program = settings.WinampPath;
@@ -98,26 +107,19 @@
             break;
         case RemoteButton::Play:
             // Play is sent only after a Stop. Since the state starts as Playing, Play sends
-            // nothing until Stop is pressed.
-            if (soniqueState_ == SoniqueState::Stopped) {
+            // nothing until a Stop could be sent.
+            if (soniqueState_ == SoniqueState::Stopped)
                 runSonique(settings, {std::string(kSoniquePlay)});
-                soniqueState_ = SoniqueState::Playing;
-            }
             break;
         case RemoteButton::Pause:
-            // Pause toggles: when paused it resumes, otherwise it pauses. That includes the
-            // Stopped state, which then becomes Paused.
-            if (soniqueState_ == SoniqueState::Paused) {
+            // Pause toggles: when paused it resumes, otherwise it pauses, from Stopped as well.
+            if (soniqueState_ == SoniqueState::Paused)
                 runSonique(settings, {std::string(kSoniqueResume)});
-                soniqueState_ = SoniqueState::Playing;
-            } else {
+            else
                 runSonique(settings, {std::string(kSoniquePause)});
-                soniqueState_ = SoniqueState::Paused;
-            }
             break;
         case RemoteButton::Stop:
             runSonique(settings, {std::string(kSoniqueStop)});
-            soniqueState_ = SoniqueState::Stopped;
             break;
         case RemoteButton::Next:
             runSonique(settings, {std::string(kSoniqueNext)});
